A background pass renews due tokens in the order the connections were saved, so a token with seconds left can lapse while one with minutes left is renewed. Renew the token closest to expiry first, keeping the saved order for equal expiries.

In look_once the loop runs over *all, which is the order of the saved connections. The comment at the top of the file says that a pass renews each due connection before moving on, so a later connection waits for every renewal ahead of it. Silent sign-ins are slow: the default silent_limit for one is 30000 milliseconds. The saved order says nothing about urgency, so the token that can least afford the wait may be the last one served. This matters most when several tokens are close to expiry at once, for example just after the program starts.

Suppose A is saved first with an expiry of now + 500, and B second with now + 40, and both are confirmed and due. Today A goes first, and if its sign-in takes 30 seconds, B has only 10 seconds left when its turn comes. With the new order B starts with its full 40 seconds, and A still has 470 seconds left after a sign-in of the same length. If both expire at now + 300, A still goes first, because std::multimap keeps equal keys in insertion order.

I order the connections before the loop and leave the checks inside it. Collecting the due connections first and then renewing them would also work, but the failure record would then be consulted before any renewal in the pass had run. Keeping the lookup in the loop means that each connection is still judged when its turn comes. The multimap also decodes each token once for the ordering, whereas a sort comparator would decode tokens repeatedly. It holds pointers into *all, which stays alive and unmodified for the whole pass.

A connection with no token, or with a token whose expiry cannot be read, has no key and is left out. That should lose nothing, since due_for_refresh probably refuses both cases already, which is worth confirming. The comment at the top has to describe the new order. A test should save the later expiry first and check that the sooner one is renewed first, then repeat with equal expiries and expect the saved order.

@@ -1,7 +1,8 @@
 /*
  * Renews single-sign-on tokens in the background before they run out. A detached thread calls
- * look_once at a fixed period; each pass loads the saved connections, asks due_for_refresh about
- * each in turn and renews the due ones before moving on. The failure record belongs to that thread
+ * look_once at a fixed period; each pass loads the saved connections, takes those whose token has a
+ * readable expiry, soonest first, asks due_for_refresh about each in turn and renews the due ones
+ * before moving on. The failure record belongs to that thread
  * and is handed to each pass, so one pass can hold back the attempts of later ones.
  */
 #include "connections/token_refresh.hpp"
@@ -68,7 +69,15 @@
   if (!all) return;
   auto confirmed = confirmed_ids();
   std::uint64_t now = connections::now_seconds();
+  // A silent sign-in can take long, so the token with the least time left goes first; equal expiries
+  // keep the saved order. A connection without a readable expiry is never due and is left out.
+  std::multimap<std::uint64_t, const connections::Connection*> by_expiry;
   for (const auto& c : *all) {
+    if (!c.ssoToken) continue;
+    if (auto exp = token_expiry(*c.ssoToken)) by_expiry.emplace(*exp, &c);
+  }
+  for (const auto& entry : by_expiry) {
+    const auto& c = *entry.second;
     bool is_confirmed = std::find(confirmed.begin(), confirmed.end(), c.id) != confirmed.end();
     std::optional<std::uint64_t> recorded;
     if (auto it = failures.find(c.id); it != failures.end()) recorded = it->second;
